The tests for the download row use a single cell, and their listener ignores which cell an event comes from. A list would normally have one delegate for all its rows, so nothing here checks that an event can be traced to its row, or that one row's panel leaves another's alone. The delete event is also discarded without being checked. I want the recorded events to identify their row, consent to be given per row, and two rows sharing a delegate to be tested through swipes, taps and overlapping repeat downloads.

Every method of DownloadCellDelegate receives a DownloadCell&, and the Listener in this file leaves that parameter unnamed in all of them. It pushes a bare word such as "show" or "hide" and loses the sender. The fixture also owns just one cell, so even a listener that looked at the sender would have nothing to tell apart.

That matters because the cell is meant for a list. A list normally has one delegate for many rows, and that delegate has to work out from its argument which download to delete or fetch again. The cell carries a public indexPath for this purpose, so the row number is the natural identity to record.

I considered storing the address of the sending cell beside each event. Pointers make poor failure messages, though, and the expected lists would need a second container or a pair type. If the row is appended to the word, heard stays a vector of strings, the comparisons keep their shape, and a failure prints something like "hide 4" where "hide 3" was expected.

The rows need numbers that a forgotten assignment cannot produce by accident. IndexPath starts at section 0 and row 0, so I give the existing cell row 3 and the second cell row 4. If the fixture failed to set an indexPath, the note would end in 0 and the comparison would fail.

Consent has the same problem. Today allow is one bool that answers for whichever cell asks, so the refusal test cannot show that one row is refused while its neighbour is free to open. A set of allowed rows, initially 3 and 4, covers both situations. The refusal test takes row 3 out, makes the same three refusal checks, swipes row 4 open, and then puts row 3 back before the checks on vertical travel and swipe direction. At that point heard must be exactly "show 4", because a refused gesture fires no target.

The present gesture sequence shows what the existing assertions gain. A left swipe followed by two taps gives "show", "hide", "select" under the current listener. Under the new one it gives "show 3", "hide 3", "select 3". The order and the number of events are still pinned, and the sender is now pinned as well, so these checks become stricter and none is weakened.

The delete action deserves its own check while I am here. The third test calls deletefile(), and its own comment then says that the events of those steps are dropped, so a cell that never told its delegate about the deletion would still pass. I count the occurrences of "delete 3" straight after the call and expect one. I use a count because heard also holds events from showRightBtn and possibly from setSelected, and the complete list around a deletion is not something this test has established. The delete event should already be there at that moment: if it waited for a closing animation, it would turn up in the later list, which expects just "hide" and "again".

For the shared delegate I want a sequence in which the same gesture must have different effects on the two rows. Row 4 is swiped open first, and row 3 must still be at 0. Row 3 is then swiped open and tapped shut, and row 4 must still be at 120. One more tap on each row selects row 3, which has nothing left to close, and shuts row 4. The expected list is "show 4", "show 3", "hide 3", "select 3", "hide 4". Panel state shared between the cells would break either a constant or this list.

The repeat download is the one action whose event comes later, so it is where two rows could get mixed up in time. The panel closes over 0.3 s, and the request follows once it has shut. I start row 3 at time 0 and row 4 at 0.2, which makes their requests due at 0.3 and 0.5. At 0.2 the list holds "hide 3", and after row 4 starts it holds "hide 3" and "hide 4". At 0.4 "again 3" has joined them, and at 0.6 "again 4" follows.

I move the clock in steps of 0.2 so that no check lands on a due time. Splitting 0.3 into 0.2 and 0.1 would make the result depend on how the sums round. The existing check that advances by exactly 0.3 stays, since it sets the upper limit on the wait. The new test adds the lower side, because the request must not have arrived after 0.2 s.

In the fixture, open() keeps its meaning for the first cell and now goes through an overload that takes any cell, so the existing calls read as before. The second cell comes from loadFromNib() like the first and sits in its own view tree. The point {200, 30} therefore lands on it in the same way, and its recognizers do not compete with those of the first cell. I leave pan() as it is, because the clamping and the halfway rule belong to a single row.

The change stays within the test code and asks nothing new of the cell. It needs the standard headers for std::count and std::set, and the opening comment should say that the fixture now loads two rows with one listener. The comment above Listener also has to change, since it describes allow, which gives way to the set of rows.

@@ -2,9 +2,13 @@
  * Checks how a download row slides open to show its action panel and what it tells its delegate.
  * The fixture loads the cell, attaches a recording listener and feeds the pan, swipe and tap
  * recognizers by hand. Each gesture needs the delegate's consent to begin, then moves one
- * constraint between 0 and 120, and the resulting events are compared in order.
+ * constraint between 0 and 120, and the resulting events are compared in order. A second row shares
+ * the listener, as rows of one list would, so each event is noted with the row it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "services/download/DownloadCell.h"
 #include "support/TestContext.h"
@@ -14,24 +18,34 @@
 
 namespace {
 
-// Notes each event in the order it arrives, while `allow` decides the answer to the consent
-// question and leaves no note.
+// Notes each event and the row of its cell ("show 3") in the order they arrive, while `allowed`
+// holds the rows that get consent; the consent question leaves no note.
 struct Listener : DownloadCellDelegate {
-  bool allow = true;
+  std::set<std::int64_t> allowed{3, 4};
   std::vector<std::string> heard;
-  bool DownloadCellShouldShowRightBtn(DownloadCell&) override { return allow; }
-  void DownloadCellShowRightBtn(DownloadCell&) override { heard.push_back("show"); }
-  void DownloadCellHiddenRightBtn(DownloadCell&) override { heard.push_back("hide"); }
-  void DownloadCellSelecteCell(DownloadCell&) override { heard.push_back("select"); }
-  void DownloadCellDeleteCell(DownloadCell&) override { heard.push_back("delete"); }
-  void DownloadCellReDownloadCell(DownloadCell&) override { heard.push_back("again"); }
+  bool DownloadCellShouldShowRightBtn(DownloadCell& c) override { return allowed.count(c.indexPath.row) > 0; }
+  void DownloadCellShowRightBtn(DownloadCell& c) override { note("show", c); }
+  void DownloadCellHiddenRightBtn(DownloadCell& c) override { note("hide", c); }
+  void DownloadCellSelecteCell(DownloadCell& c) override { note("select", c); }
+  void DownloadCellDeleteCell(DownloadCell& c) override { note("delete", c); }
+  void DownloadCellReDownloadCell(DownloadCell& c) override { note("again", c); }
+  void note(const std::string& event, const DownloadCell& c) {
+    heard.push_back(event + " " + std::to_string(c.indexPath.row));
+  }
 };
 
 class DownloadCellTest : public ::testing::Test {
  protected:
-  DownloadCellTest() { cell->delegate = listener; }
+  // Neither row is 0, the default, so a cell whose row was never set cannot pass for one of them.
+  DownloadCellTest() {
+    cell->indexPath = {0, 3};
+    other->indexPath = {0, 4};
+    cell->delegate = listener;
+    other->delegate = listener;
+  }
   // The constraint's constant is the width of the panel in view: 0 is shut and 120 fully open.
-  double open() const { return cell->right->constant(); }
+  static double open(const DownloadCell& row) { return row.right->constant(); }
+  double open() const { return open(*cell); }
   // A horizontal pan on the front, moving by `dx` and released there.
   void pan(double dx) {
     ASSERT_TRUE(cell->panRecognizer()->testBegin({200, 30}, {dx / 2, 0}));
@@ -40,6 +54,7 @@
   }
   test::TestContext tc;
   std::shared_ptr<DownloadCell> cell = DownloadCell::loadFromNib();
+  std::shared_ptr<DownloadCell> other = DownloadCell::loadFromNib();
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
@@ -67,11 +82,15 @@
 }
 
 TEST_F(DownloadCellTest, RefusingDelegateOrVerticalMoveKeepsThePanelShut) {
-  listener->allow = false;
+  listener->allowed.erase(3);
   EXPECT_FALSE(cell->panRecognizer()->testBegin({200, 30}, {-70, 0}));
   EXPECT_FALSE(cell->swipeRecognizer()->testSwipe({200, 30}, ui::SwipeDirection::Left));
   EXPECT_FALSE(cell->tapRecognizer()->testTap({200, 30}));
-  listener->allow = true;
+  // Consent is given row by row: the same delegate lets the other row open.
+  ASSERT_TRUE(other->swipeRecognizer()->testSwipe({200, 30}, ui::SwipeDirection::Left));
+  EXPECT_EQ(open(*other), 120);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"show 4"}));
+  listener->allowed.insert(3);
   // The move is mostly horizontal, yet the 5 points of vertical travel are enough to refuse it and
   // leave the gesture to a scrolling list.
   EXPECT_FALSE(cell->panRecognizer()->testBegin({200, 30}, {-70, 5}));
@@ -90,7 +109,7 @@
   EXPECT_EQ(open(), 0);
   // The first tap only shut the open panel; a tap selects the row once nothing is left to close.
   ASSERT_TRUE(cell->tapRecognizer()->testTap({200, 30}));
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"show", "hide", "select"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"show 3", "hide 3", "select 3"}));
 
   listener->heard.clear();
   cell->showRightBtn(true);
@@ -98,16 +117,48 @@
   EXPECT_EQ(open(), 0);
   EXPECT_TRUE(cell->isSelected());
   cell->deletefile();
+  EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "delete 3"), 1);
   cell->showRightBtn(true);
   // Drops the events of the steps above, so that the list below holds those of the repeat download
   // alone.
   listener->heard.clear();
   cell->reDownload();
   EXPECT_EQ(open(), 0);
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hide"}));  // again only once the panel has shut
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hide 3"}));  // again only once the panel has shut
   // The request waits for the closing animation, so it comes only when the test clock moves.
   tc.loop().advance(0.3);
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hide", "again"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hide 3", "again 3"}));
+}
+
+TEST_F(DownloadCellTest, RowsSharingADelegateOpenAndShutApart) {
+  ASSERT_TRUE(other->swipeRecognizer()->testSwipe({200, 30}, ui::SwipeDirection::Left));
+  EXPECT_EQ(open(), 0);
+  ASSERT_TRUE(cell->swipeRecognizer()->testSwipe({200, 30}, ui::SwipeDirection::Left));
+  ASSERT_TRUE(cell->tapRecognizer()->testTap({200, 30}));
+  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(open(*other), 120);
+  // The same tap selects row 3, which is shut again, but only shuts row 4, which is still open.
+  ASSERT_TRUE(cell->tapRecognizer()->testTap({200, 30}));
+  ASSERT_TRUE(other->tapRecognizer()->testTap({200, 30}));
+  EXPECT_EQ(open(*other), 0);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"show 4", "show 3", "hide 3", "select 3", "hide 4"}));
+}
+
+TEST_F(DownloadCellTest, RepeatDownloadsOfTwoRowsEachWaitForTheirOwnPanel) {
+  cell->showRightBtn(true);
+  other->showRightBtn(true);
+  listener->heard.clear();
+  // Row 3 starts to shut at 0 and row 4 at 0.2, so their requests are due at 0.3 and 0.5. The clock
+  // stops at 0.2, 0.4 and 0.6, never on a due time.
+  cell->reDownload();
+  tc.loop().advance(0.2);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hide 3"}));
+  other->reDownload();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hide 3", "hide 4"}));
+  tc.loop().advance(0.2);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hide 3", "hide 4", "again 3"}));
+  tc.loop().advance(0.2);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"hide 3", "hide 4", "again 3", "again 4"}));
 }
 
 }  // namespace
